The tree model tests cover start-up, lookups and sorted inserts, but leave most of the ways a node leaves the tree unpinned. Cover deletion of a channel, of several channels and of a group with its subtree, checking the stored rows as well as the tree, and show that a refused delete leaves both as they were. Also cover storing a new group, the tree side of a device deletion, the walk over a group's subgroups, node indexes after rows have moved, and grouped redraws. A wrong delete costs the operator configured cameras, so these promises need tests. Existing checks stay.

The opening comment describes these tests as start-up loads, the shape of the built tree, the Qt answers and the sorted inserts. That is mostly a description of a tree that grows. In ordinary use the tree also shrinks: an operator deletes a camera, a whole group, or a device with its channels. The one removal I can point to in the places I am changing is `updateChannels(105, 1)`, which drops Hall cam, and there the test counts one `rowsRemoved` signal without asking which row it named.

The model's header makes clear promises about deletion. The rows go first, in one transaction, and the maps and the tree change only after the commit. A test that looks at the tree alone cannot tell a correct delete from one that forgets the table, and a test that looks at the table alone misses a stale node. So I check both sides after each stored change, using the same `qvtest::sqlite3Value` query helper that the test for `addChannel` already uses.

For that I want a small fixture, `TreeRowChanges`, that writes the sample rows to a fresh `TestDatabase` and builds the same sample tree in memory. Its `storedIds` helper returns the IDs of a table as one ordered string, so a single comparison shows both what has gone and what has stayed. I declare `db` before `model`, because members are destroyed in reverse order and the model must not outlive the database it uses.

The simplest case is `delChannel(20)`. It should return true, leave `21,22,23,24` in TGroupChannel, and take exactly the Door cam line out of the outline. I also ask `getChsForDev` for device 105 afterwards, because the header says the model keeps a separate index by device. If that index kept Door cam, the lookup would hand out a deleted node, while the outline would still look right.

Deleting channels 21 and 23 together goes through `delChannels`, which also reports to a receiver. The header names the event as 1032 with op 2, which is the type that start-up receives with op 3. I wait for one recorded event and check its type, op and success flag. The remaining rows are then `22,24`, and Lobby East stays in the outline as an empty group, since a group does not go away with its last channel.

The cascade is the most dangerous call. `delGroupCascade(5)` removes Lobby, its subgroup Lobby East and channels 20, 21 and 23. From the sample outline only All, Garage and Gate cam should remain. In the tables, groups `1,7,9` and channels `22,24` should remain. The orphan group 9 and channel 24 are useful here, because they are never shown in the tree, so only the table check reveals whether the delete reached too far.

Two refusals need no database fault: the top group, which the header says is never deleted, and group 77, which does not exist. Both calls should return false with no row signal, the sample outline intact and every stored ID still present. I put them in one test because they share the same expected outcome.

A failed transaction is harder to provoke. Stopping the database thread would do it, but then the test would depend on how the stopped wrap behaves, and the tables would say little about rollback. A `BEFORE DELETE` trigger that raises an abort is more precise. With it on TGroup, the cascade may already have deleted the channel rows when the group row is refused, so finding `20,21,22,23,24` afterwards shows that the whole transaction was rolled back. The same trigger on TGroupChannel covers a single channel.

Storing a new group belongs with these tests, since the group gets its ID from the insert. I use the name Hangar because it sorts between Garage and Lobby, which puts it at position 3 of the outline, after Gate cam. Deleting it again with `delGroup` should restore both the original outline and the group rows `1,5,7,8,9`. I keep the ID in a local variable, because the node is gone after the delete.

A device deletion reaches the tree by another route, where the rows are the caller's business. For device 105 and group 7, `channelIdsFor` predicts 20, 21 and 22 without changing anything. `delChnByDevID` then yields 20 and 21, and `delChnByGroupID` appends 22 to the same list. The header fixes no order for these lists, so I sort before comparing. I do not assert what becomes of the group nodes in that test, since these two calls promise only the channels.

`detachGroups` deserves its own check. It should take Lobby and Garage out of the views with one removal each, however many rows lie below them, while the nodes stay available until the later steps delete them. Two `rowsRemoved` signals, an outline of just All, and lookups that still find group 5 and channel 20 state this. A version that removed row by row would give more than two signals.

The index lookups matter because rows move. In the insert test, Lobby starts at row 1 under the top group. After Attic, Hangar, Zoo, Yard cam and Basement have gone in, it is at row 5. Today the loop checks the inserted row and its text, so a lookup that still answered row 1 for Lobby would pass. With `indexOfNode` checked in the loop and once after it, such a stale answer fails. A channel outside the tree, number 24, and a subtree taken out with `delChild` should both give an invalid index.

Redraws have a similar rule: `nodesChanged` sends one notification per parent, covering the first to the last named row. Given Hall cam, Gate cam, Door cam and the unattached channel 24, I expect one range from Door cam to Hall cam and one holding Gate cam alone. I turn the ranges into strings and sort them, because the order of the parents is not promised. An index from another model passed to `nodeChanged` should cause no signal at all.

Finally, the subgroup walk must end even when parent IDs form a loop. From the top group the set should hold 1, 5, 7 and 8, without the orphan. If Lobby is given its own subgroup 8 as parent, the walk from 5 should still return 5 and 8. I use `QAbstractItemModelTester` in Fatal mode wherever rows are taken out, so a wrong row signal stops the run at its source. These expectations rest on the documented contracts, and they still have to be run against the program.

@@ -1,12 +1,15 @@
 // The group tree model: its start-up loads from a real database, the tree
 // initModel builds (groups by name, channels in ID order, the top group
-// first), its Qt model answers and its sorted inserts.
+// first), its Qt model answers, its sorted inserts, its redraws, and the
+// deletions, which take the stored rows first and then the nodes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QSignalSpy>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 #include "device/TreeFixture.h"
 #include "core/CoreTestSupport.h"
@@ -26,6 +29,12 @@
 const QStringList kSampleOutline = {
     "All", "  Garage", "    Gate cam", "  Lobby", "    Lobby East", "      Desk cam", "    Door cam", "    Hall cam",
 };
+
+// For lists of IDs whose order the model does not promise.
+QList<quint64> sorted(QList<quint64> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Writes the sample rows into the database with the statements' own columns.
 void writeSample(DataBaseWrap* db) {
@@ -85,6 +94,7 @@
   EXPECT_EQ(model.groupMap().size(), 5) << "the orphan group is loaded but never attached";
   ASSERT_NE(model.getChForID(24), nullptr) << "a channel of a missing group is loaded";
   EXPECT_EQ(model.getChForID(24)->parent(), nullptr);
+  EXPECT_FALSE(model.indexOfNode(model.getChForID(24)).isValid()) << "a node outside the tree has no index";
 
   const QModelIndex top = model.index(0, 0);
   EXPECT_EQ(model.objectTypeFromIndex(top), qvItemData::TopGroupItem);
@@ -139,6 +149,36 @@
   QList<qvChannelData*> none;
   model.getChsForDev(999, none, -1);
   EXPECT_TRUE(none.isEmpty());
+}
+
+// The group-ID set: a group and the groups below it. The caller empties the
+// set before each walk.
+TEST(TreeModel, GroupIdSetHoldsTheGroupsBelow) {
+  qvTreeModel model;
+  qvtest::buildTree(model, qvtest::sampleGroups(), qvtest::sampleChannels());
+  model.groupIdSet().clear();
+  model.getAllGroupID(1);
+  // The orphan, group 9, is below none of these.
+  EXPECT_EQ(model.groupIdSet().keys(), (QList<quint64>{1, 5, 7, 8}));
+  model.groupIdSet().clear();
+  model.getAllGroupID(7);
+  EXPECT_EQ(model.groupIdSet().keys(), (QList<quint64>{7}));
+  // Lobby below its own subgroup: the walk has to end all the same.
+  ASSERT_NE(model.getGroupByGrpID(5), nullptr);
+  model.getGroupByGrpID(5)->m_parentID = 8;
+  model.groupIdSet().clear();
+  model.getAllGroupID(5);
+  EXPECT_EQ(model.groupIdSet().keys(), (QList<quint64>{5, 8}));
+}
+
+TEST(TreeModel, ChannelIdsOfADeviceAndOfGroups) {
+  qvTreeModel model;
+  qvtest::buildTree(model, qvtest::sampleGroups(), qvtest::sampleChannels());
+  EXPECT_EQ(sorted(model.channelIdsFor(105, {})), (QList<quint64>{20, 21}));
+  EXPECT_EQ(sorted(model.channelIdsFor(105, {7})), (QList<quint64>{20, 21, 22}));
+  // An unknown device adds nothing to the channels of the groups.
+  EXPECT_EQ(sorted(model.channelIdsFor(999, {5, 8})), (QList<quint64>{20, 21, 23}));
+  EXPECT_EQ(qvtest::outline(model), kSampleOutline) << "asking changes nothing";
 }
 
 // Sorted inserts into the built tree: the position, and the rows the views
@@ -170,7 +210,10 @@
     EXPECT_EQ(args.at(0).toModelIndex(), model.index(0, 0)) << c.name;
     EXPECT_EQ(args.at(1).toInt(), c.row) << c.name;
     EXPECT_EQ(model.data(model.index(c.row, 0, model.index(0, 0))).toString(), QString::fromLatin1(c.name));
-  }
+    EXPECT_EQ(model.indexOfNode(node), model.index(c.row, 0, model.index(0, 0))) << c.name;
+  }
+  // Lobby began at row 1 and was pushed down by four of the five inserts; Zoo went in behind it.
+  EXPECT_EQ(model.indexOfNode(model.getGroupByGrpID(5)), model.index(5, 0, model.index(0, 0)));
 }
 
 TEST(TreeModel, WithoutTheTopGroupNothingIsBuilt) {
@@ -184,11 +227,53 @@
   EXPECT_FALSE(model.isInitialised());
 }
 
+TEST(TreeModel, ASubtreeTakenOutGoesBackToItsPlace) {
+  qvTreeModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  qvtest::buildTree(model, qvtest::sampleGroups(), qvtest::sampleChannels());
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  qvGroupData* lobby = model.getGroupByGrpID(5);
+  ASSERT_NE(lobby, nullptr);
+  // Without destroy the node lives on with its children, only outside the rows.
+  model.delChild(lobby, false);
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(qvtest::outline(model), (QStringList{"All", "  Garage", "    Gate cam"}));
+  EXPECT_FALSE(model.indexOfNode(lobby).isValid());
+  model.addChild(nullptr, lobby);
+  EXPECT_EQ(qvtest::outline(model), kSampleOutline);
+}
+
+TEST(TreeModel, RedrawsOneRangePerParent) {
+  qvTreeModel model;
+  qvtest::buildTree(model, qvtest::sampleGroups(), qvtest::sampleChannels());
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  // Hall cam and Door cam share a parent, Gate cam has another, and channel 24 is in no tree.
+  model.nodesChanged({model.getChForID(21), model.getChForID(22), model.getChForID(20), model.getChForID(24)});
+  QStringList ranges;
+  for (const QList<QVariant>& args : changed) {
+    ranges << args.at(0).toModelIndex().data().toString() + QStringLiteral(" to ") +
+                  args.at(1).toModelIndex().data().toString();
+  }
+  // The order of the parents is not promised.
+  ranges.sort();
+  EXPECT_EQ(ranges, (QStringList{"Door cam to Hall cam", "Gate cam to Gate cam"}));
+
+  qvTreeModel other;
+  qvtest::buildTree(other, qvtest::sampleGroups(), qvtest::sampleChannels());
+  changed.clear();
+  model.nodeChanged(other.index(0, 0));
+  model.nodeChanged(QModelIndex());
+  EXPECT_TRUE(changed.isEmpty());
+  model.nodeChanged(model.index(0, 0));
+  EXPECT_EQ(changed.count(), 1);
+}
+
 }  // namespace
 
 // What a device object changes in the tree: its channels' states and its
-// group's icon, the channels that follow its reported count, and the live
-// views restarted after its login. Device 105 owns group 5 (Lobby) with
+// group's icon, the channels that follow its reported count, the live views
+// restarted after its login, and the channels and groups that leave the tree
+// when it is deleted. Device 105 owns group 5 (Lobby) with
 // Door cam (number 0) and Hall cam (number 1).
 class TreeDeviceChanges : public ::testing::Test {
  protected:
@@ -268,6 +353,33 @@
   EXPECT_EQ(previews[1][0].value<qvChannelData*>()->m_ID, 21u);
 }
 
+TEST_F(TreeDeviceChanges, DeletionTakesTheChannelsOfTheDeviceAndItsGroups) {
+  const QList<quint64> announced = sorted(model.channelIdsFor(105, {7}));
+  QList<quint64> ids;
+  model.delChnByDevID(105, ids);
+  EXPECT_EQ(sorted(ids), (QList<quint64>{20, 21}));
+  EXPECT_TRUE(channelsOfDevice().isEmpty());
+  // The second call appends to the list of the first.
+  model.delChnByGroupID(ids, {7});
+  EXPECT_EQ(sorted(ids), announced);
+  for (quint64 id : announced) EXPECT_EQ(model.getChForID(id), nullptr) << id;
+  const QStringList left = qvtest::outline(model);
+  EXPECT_FALSE(left.contains(QStringLiteral("    Door cam")));
+  EXPECT_FALSE(left.contains(QStringLiteral("    Hall cam")));
+  EXPECT_FALSE(left.contains(QStringLiteral("    Gate cam")));
+  EXPECT_TRUE(left.contains(QStringLiteral("      Desk cam"))) << "another device's channel in another group";
+}
+
+TEST_F(TreeDeviceChanges, DetachedGroupsLeaveTheRowsButLiveOn) {
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  model.detachGroups({5, 7});
+  // One removal for each group, whatever is below it.
+  EXPECT_EQ(removed.count(), 2);
+  EXPECT_EQ(qvtest::outline(model), (QStringList{"All"}));
+  EXPECT_NE(model.getGroupByGrpID(5), nullptr);
+  EXPECT_NE(model.getChForID(20), nullptr);
+}
+
 TEST_F(TreeDeviceChanges, ChannelsFollowTheCount) {
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   // Numbers start at 0, so a count of 2 keeps 0 and 1 and removes nothing, while a count of 1
@@ -275,7 +387,11 @@
   EXPECT_EQ(model.updateChannels(105, 2), (QMap<int, bool>{{0, true}, {1, true}}));
   EXPECT_TRUE(removed.isEmpty());
   EXPECT_EQ(model.updateChannels(105, 1), (QMap<int, bool>{{0, true}}));
-  EXPECT_EQ(removed.count(), 1);
+  ASSERT_EQ(removed.count(), 1);
+  // Lobby East and Door cam are at rows 0 and 1 of Lobby, Hall cam was at row 2.
+  EXPECT_EQ(removed[0].at(0).toModelIndex(), model.indexOfNode(model.getGroupByGrpID(5)));
+  EXPECT_EQ(removed[0].at(1).toInt(), 2);
+  EXPECT_EQ(removed[0].at(2).toInt(), 2);
   EXPECT_FALSE(qvtest::outline(model).contains(QStringLiteral("    Hall cam")));
   EXPECT_EQ(model.getChForID(21), nullptr);
 
@@ -333,3 +449,114 @@
   // mid(1, 2) skips "All" and takes Garage with the row that follows it.
   EXPECT_EQ(qvtest::outline(model).mid(1, 2), (QStringList{"  Garage", "    Porch cam"}));
 }
+
+// Changes of a stored tree: the sample rows are in the database and in the
+// model, and each test looks at both afterwards.
+class TreeRowChanges : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(writeSample(db.wrap()));
+    qvtest::buildTree(model, qvtest::sampleGroups(), qvtest::sampleChannels());
+  }
+  // The IDs of the table's rows in ascending order, joined by commas.
+  QString storedIds(const QString& table) {
+    return qvtest::sqlite3Value(
+        db.path(), QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM %1 ORDER BY ID)").arg(table));
+  }
+  // From here on the database refuses to delete a row of the table.
+  void refuseDeletes(const QString& table) {
+    bool created = false;
+    db.wrap()->sendSqlexec(QVSqlStatement(QStringLiteral("CREATE TRIGGER Keep%1 BEFORE DELETE ON %1 "
+                                                         "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                                              .arg(table)),
+                           [&created](QSqlQuery*, bool ok) { created = ok; });
+    ASSERT_TRUE(created);
+  }
+  void expectNothingChanged() {
+    EXPECT_EQ(qvtest::outline(model), kSampleOutline);
+    EXPECT_EQ(storedIds(QStringLiteral("TGroup")), QStringLiteral("1,5,7,8,9"));
+    EXPECT_EQ(storedIds(QStringLiteral("TGroupChannel")), QStringLiteral("20,21,22,23,24"));
+  }
+
+  // The model uses the database, so it is declared after it and destroyed first.
+  qvtest::TestDatabase db;
+  qvTreeModel model{nullptr, db.wrap()};
+  QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+TEST_F(TreeRowChanges, AGroupIsStoredAndDeletedAgain) {
+  auto* group = new qvGroupData;
+  group->setTreeItemName(QStringLiteral("Hangar"));
+  group->m_parentID = 1;
+  ASSERT_TRUE(model.addGroup(group, true));
+  // The node is gone after the deletion, so its ID is kept here.
+  const quint64 id = group->m_ID;
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(model.getGroupByGrpID(id), group);
+  EXPECT_EQ(qvtest::sqlite3Value(
+                db.path(), QStringLiteral("SELECT Name || '/' || parentID FROM TGroup WHERE ID = %1").arg(id)),
+            QStringLiteral("Hangar/1"));
+  QStringList expected = kSampleOutline;
+  expected.insert(3, QStringLiteral("  Hangar"));  // behind Garage and its channel
+  EXPECT_EQ(qvtest::outline(model), expected);
+  EXPECT_TRUE(model.delGroup(id));
+  expectNothingChanged();
+}
+
+TEST_F(TreeRowChanges, DeletedChannelsLeaveTableAndTree) {
+  QStringList expected = kSampleOutline;
+  EXPECT_TRUE(model.delChannel(20));
+  expected.removeOne(QStringLiteral("    Door cam"));
+  EXPECT_EQ(qvtest::outline(model), expected);
+  EXPECT_EQ(storedIds(QStringLiteral("TGroupChannel")), QStringLiteral("21,22,23,24"));
+  EXPECT_EQ(model.getChForID(20), nullptr);
+  // The lookup by device has to forget the channel too.
+  QList<qvChannelData*> ofDevice;
+  model.getChsForDev(105, ofDevice, -1);
+  ASSERT_EQ(ofDevice.size(), 1);
+  EXPECT_EQ(ofDevice[0]->m_ID, 21u);
+
+  qvtest::DbEventRecorder receiver;
+  EXPECT_TRUE(model.delChannels({21, 23}, &receiver));
+  ASSERT_TRUE(receiver.waitFor(1));
+  EXPECT_EQ(receiver.events[0].type, EVT_GROUP_CHANNELS_RESULT);
+  EXPECT_EQ(receiver.events[0].op, 2);
+  EXPECT_TRUE(receiver.events[0].ok);
+  expected.removeOne(QStringLiteral("    Hall cam"));
+  expected.removeOne(QStringLiteral("      Desk cam"));
+  EXPECT_EQ(qvtest::outline(model), expected) << "Lobby East stays, now empty";
+  EXPECT_EQ(storedIds(QStringLiteral("TGroupChannel")), QStringLiteral("22,24"));
+}
+
+TEST_F(TreeRowChanges, ACascadeTakesTheWholeSubtree) {
+  EXPECT_TRUE(model.delGroupCascade(5));
+  EXPECT_EQ(qvtest::outline(model), (QStringList{"All", "  Garage", "    Gate cam"}));
+  // Group 9 and channel 24 are in no tree; only the tables show that they were spared.
+  EXPECT_EQ(storedIds(QStringLiteral("TGroup")), QStringLiteral("1,7,9"));
+  EXPECT_EQ(storedIds(QStringLiteral("TGroupChannel")), QStringLiteral("22,24"));
+  for (quint64 id : {20, 21, 23}) EXPECT_EQ(model.getChForID(id), nullptr) << id;
+  EXPECT_NE(model.getChForID(22), nullptr);
+}
+
+TEST_F(TreeRowChanges, TheTopGroupAndUnknownGroupsAreNotDeleted) {
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  EXPECT_FALSE(model.delGroupCascade(1));
+  EXPECT_FALSE(model.delGroupCascade(77));
+  EXPECT_TRUE(removed.isEmpty());
+  expectNothingChanged();
+}
+
+// The group row is refused, so the channel rows of the same transaction
+// have to be there again as well.
+TEST_F(TreeRowChanges, ARefusedCascadeIsRolledBack) {
+  ASSERT_NO_FATAL_FAILURE(refuseDeletes(QStringLiteral("TGroup")));
+  EXPECT_FALSE(model.delGroupCascade(5));
+  expectNothingChanged();
+}
+
+TEST_F(TreeRowChanges, ARefusedChannelStaysInTheTree) {
+  ASSERT_NO_FATAL_FAILURE(refuseDeletes(QStringLiteral("TGroupChannel")));
+  EXPECT_FALSE(model.delChannel(20));
+  EXPECT_NE(model.getChForID(20), nullptr);
+  expectNothingChanged();
+}
